The limits for a part's volume, pan and gate are spelled out twice in the notation parser: once for the options of a "part" line and once for the settings inside the music. The tempo limits are likewise repeated for the header and for a tempo change, and the MIDI controller numbers for volume and pan also appear twice. One copy can change without the other, and the part options are a long chain of near-identical branches. State each of these facts once. Accepted input, messages and resulting scores must stay exactly as they are.

The parser reads the same musical quantities in two situations. A "part" line gives starting values such as volume, pan and gate, and the music itself can change them later through settings written as "vol=", "pan=" and "gate=". Both paths call number with the same description and the same bounds, but each spells them out as literals: "the volume" from 0 to 127, "the pan" from 0 to 127 and "the gate" from 1 to 100. Nothing ties the two copies together.

The tempo has the same problem in a slightly different form. The header and the "tempo=" setting both wrap a call to number with "the tempo", 20 and 300 in a call to microsecondsFor. The conversion is shared, but the limits are not. If someone allowed 320 in the header and forgot the setting, a piece could start at a tempo that it could never return to after a change.

The part options add bulk of their own. The loop over the options ends in a chain of eight branches, from "channel" to "transpose", and each branch does the same thing: it compares the key, calls number and stores the result in a field of options. Only the key, the description, the two bounds and the field differ. That is data written as control flow, and the one real exception, the subtraction of 1 for "program", is easy to miss among the near-identical calls.

I therefore want a small description of a number in the text, ValueRange, which holds what messages call the number and its lowest and highest values. The three quantities used on both paths become named constants: volumeRange, panRange and gateRange. An overload of number takes a ValueRange and passes its three members to the existing five-argument form. That form keeps doing all the checking, so the new overload introduces no second set of rules for reading a number.

The options themselves fit a map from key to PartOption, which holds a ValueRange, a pointer to the int member of PartOptions that receives the value, and an offset. A function that returns a static const map suits a fixed set of names, and the loop body then becomes a lookup, a refusal of unknown keys and one assignment through the member pointer. Adding another integer option would then mean one table row beside the field itself.

The offset exists for "program". The text counts General MIDI programs from 1 to 128, while the stored value counts from 0, so its row carries -1 and every other row relies on the default of 0. I considered storing the program as written and subtracting later, but that would change the meaning of the field and of the check on options.program < 0 that follows the loop. An offset keeps that check valid, because "program=1" still stores 0, which is not negative.

Three inputs show the equivalence. With "program=25", the present branch calls number with 1 and 128, gets 25 and stores 24; the new code finds the row, gets 25 from the same bounds and adds -1, which again gives 24. With "pan=64", both versions pass 0 and 127 and store 64, since the offset is 0. With "colour=3", no branch matches today and the message is unknown part option "colour"; afterwards the lookup reaches the end of the map and fails with the same text on the same line.

The order of checks also matters for messages. Today an unknown key fails before its value is looked at, because no branch calls number for it. The lookup keeps that order: the key is checked first, and number runs only once a row has been found. An option given twice still takes the later value, because each round of the loop assigns to the field again, just as the branches do now.

For the tempo I prefer to move the reading into microsecondsFor rather than add another range constant. Both callers want microseconds per quarter from the written value, and neither uses the beats per minute on their own. If the function takes the text and the line, the bounds 20 and 300 stand in one place, right next to the division they protect. It can no longer be static, because number is a member that reports errors through the parser, so it becomes a const member function.

The arithmetic does not move. A header value of 120 gives 60000000 / 120, which is 500000, and 140 gives 428571 with the fraction dropped, exactly as the present comment says. For a setting, the value is still converted before the change is recorded in tempoChanges_, so the comparison of two changes at the same moment works on the same numbers as now. Only the wording of the comment needs to grow, because the function now also reads the text.

The controller numbers are the last duplicated fact. When a part is performed, its opening controls use 7 for volume and 10 for pan, and the "vol" and "pan" settings repeat 7 and 10 as bare literals. I give those two numbers the names volumeController and panController and use them in both places. Reverb and chorus keep 91 and 93 as literals with a comment, because the settings branch has no key for either of them, and a name used once would add little.

I do not want to drive the settings from the same table as the part options. The keys differ, since a part line says "volume" where the music says "vol", and the actions differ as well: "gate" changes the running state, "vol" and "pan" append a control at the current position, and "tempo" goes into a map for the whole piece. Forcing those actions into rows would take callbacks and would hide more than it saves. Sharing the ranges and controller numbers is enough there, and the velocity keeps its own literal bounds in its branch.

Nothing outside the parser has to change. Its callers enter through parseNotation and readNotationFile, whose signatures stay as they are, and everything new lives in the unnamed namespace or in private members. The static map is constant after its first use, so it carries no state from one parse to the next. The new code needs only std::map and std::string, which the parser already uses.

The existing tests should pass without adjustment, as this is meant to change no result. If I wanted to pin the behaviour down further, I would check that "program=1" and "program=128" become 0 and 127 in the score, that "gate=0" is refused both on a part line and inside the music, and that volume and pan at the start of a part use the same controllers as later settings. A misspelled option key with a bad value is also worth a case, because it should still be reported as an unknown option rather than as a bad number.

@@ -43,6 +43,45 @@
     int transpose = 0;
     std::vector<Token> tokens;
 };
+
+// A number in the text: what messages call it, and the lowest and highest value it may have.
+struct ValueRange {
+    const char* what;
+    int low;
+    int high;
+};
+
+// These are given in a "part" line and can be changed within the music, under the same limits.
+constexpr ValueRange volumeRange = {"the volume", 0, 127};
+constexpr ValueRange panRange = {"the pan", 0, 127};
+constexpr ValueRange gateRange = {"the gate", 1, 100};
+
+// The MIDI controllers that carry the volume and the pan.
+constexpr int volumeController = 7;
+constexpr int panController = 10;
+
+// Tells how a part option is read and where it is kept. The offset is added to the number as
+// written, for an option that the text counts from 1 but PartOptions from 0.
+struct PartOption {
+    ValueRange range;
+    int PartOptions::*field;
+    int offset = 0;
+};
+
+// The options that may follow the name in a "part" line, by key.
+const std::map<std::string, PartOption>& partOptions() {
+    static const std::map<std::string, PartOption> options = {
+        {"channel", {{"the channel", 1, 16}, &PartOptions::channel}},
+        {"program", {{"the program", 1, 128}, &PartOptions::program, -1}},
+        {"volume", {volumeRange, &PartOptions::volume}},
+        {"pan", {panRange, &PartOptions::pan}},
+        {"reverb", {{"the reverb", 0, 127}, &PartOptions::reverb}},
+        {"chorus", {{"the chorus", 0, 127}, &PartOptions::chorus}},
+        {"gate", {gateRange, &PartOptions::gate}},
+        {"transpose", {{"the transposition", -48, 48}, &PartOptions::transpose}},
+    };
+    return options;
+}
 
 // The tokens stay unread, because the same pattern can be played with different transpositions and
 // on different channels.
@@ -143,6 +182,10 @@
         if (value < low || value > high)
             fail(line, what + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text);
         return value;
+    }
+
+    int number(const std::string& text, int line, const ValueRange& range) const {
+        return number(text, line, range.what, range.low, range.high);
     }
 
     // Splits a line of music into tokens: chords "[C4 E4]/4" stay whole, "(" and ")xN" stand alone.
@@ -245,7 +288,7 @@
         if (fields.size() != 2) fail(lineNumber, "\"" + keyword + "\" takes one value");
         const std::string& value = fields[1];
         if (keyword == "tempo") {
-            initialTempo_ = microsecondsFor(number(value, lineNumber, "the tempo", 20, 300));
+            initialTempo_ = microsecondsFor(value, lineNumber);
             haveTempo_ = true;
         } else if (keyword == "time") {
             std::size_t slash = value.find('/');
@@ -269,9 +312,12 @@
         }
     }
 
-    // 120 beats a minute give 500000; a fraction is dropped, so 140 gives 428571. A beat here is
-    // always a quarter, whatever the time signature says.
-    static int microsecondsFor(int beatsPerMinute) { return 60000000 / beatsPerMinute; }
+    // Reads a tempo in beats a minute, from the header or from a change within the music. "120"
+    // gives 500000; a fraction is dropped, so "140" gives 428571. A beat here is always a quarter,
+    // whatever the time signature says.
+    int microsecondsFor(const std::string& tempo, int line) const {
+        return 60000000 / number(tempo, line, "the tempo", 20, 300);
+    }
 
     PartOptions readPartHeader(const std::vector<std::string>& fields, int lineNumber) const {
         if (fields.size() < 2) fail(lineNumber, "write \"part NAME channel=N program=N ...\"");
@@ -287,24 +333,10 @@
                 fail(lineNumber, "part options are written KEY=VALUE, not \"" + fields[i] + "\"");
             std::string key = fields[i].substr(0, equals);
             std::string value = fields[i].substr(equals + 1);
-            if (key == "channel")
-                options.channel = number(value, lineNumber, "the channel", 1, 16);
-            else if (key == "program")
-                options.program = number(value, lineNumber, "the program", 1, 128) - 1;
-            else if (key == "volume")
-                options.volume = number(value, lineNumber, "the volume", 0, 127);
-            else if (key == "pan")
-                options.pan = number(value, lineNumber, "the pan", 0, 127);
-            else if (key == "reverb")
-                options.reverb = number(value, lineNumber, "the reverb", 0, 127);
-            else if (key == "chorus")
-                options.chorus = number(value, lineNumber, "the chorus", 0, 127);
-            else if (key == "gate")
-                options.gate = number(value, lineNumber, "the gate", 1, 100);
-            else if (key == "transpose")
-                options.transpose = number(value, lineNumber, "the transposition", -48, 48);
-            else
-                fail(lineNumber, "unknown part option \"" + key + "\"");
+            auto option = partOptions().find(key);
+            if (option == partOptions().end()) fail(lineNumber, "unknown part option \"" + key + "\"");
+            const auto& [range, field, offset] = option->second;
+            options.*field = number(value, lineNumber, range) + offset;
         }
         if (options.channel == 0) fail(lineNumber, "part \"" + options.name + "\" needs channel=N");
         if (options.channel != drumChannel && options.program < 0)
@@ -434,10 +466,12 @@
         run.part.channel = options.channel;
         run.part.program = options.program;
         run.gate = options.gate;
-        // Controllers 7, 10, 91 and 93 are volume, pan, reverb and chorus. They stand at tick 0,
-        // ahead of later "vol" and "pan" settings.
-        run.part.controls = {
-            {0, 7, options.volume}, {0, 10, options.pan}, {0, 91, options.reverb}, {0, 93, options.chorus}};
+        // Controllers 91 and 93 are reverb and chorus. All four controls stand at tick 0, ahead of
+        // later "vol" and "pan" settings.
+        run.part.controls = {{0, volumeController, options.volume},
+                             {0, panController, options.pan},
+                             {0, 91, options.reverb},
+                             {0, 93, options.chorus}};
         if (options.tokens.empty()) fail(options.line, "part \"" + options.name + "\" has no notes");
         play(run, options.tokens, options.transpose, 0);
         if (!run.ties.empty()) fail(run.ties.begin()->second.line, "the tie \"~\" leads to no note");
@@ -624,13 +658,13 @@
         if (key == "v") {
             run.velocity = number(value, line, "the velocity", 1, 127);
         } else if (key == "gate") {
-            run.gate = number(value, line, "the gate", 1, 100);
+            run.gate = number(value, line, gateRange);
         } else if (key == "vol") {
-            run.part.controls.push_back({run.position, 7, number(value, line, "the volume", 0, 127)});
+            run.part.controls.push_back({run.position, volumeController, number(value, line, volumeRange)});
         } else if (key == "pan") {
-            run.part.controls.push_back({run.position, 10, number(value, line, "the pan", 0, 127)});
+            run.part.controls.push_back({run.position, panController, number(value, line, panRange)});
         } else if (key == "tempo") {
-            int micro = microsecondsFor(number(value, line, "the tempo", 20, 300));
+            int micro = microsecondsFor(value, line);
             // Tempo belongs to the whole piece, so all parts share one map. emplace keeps an
             // existing entry, and two parts may name the same tempo at the same tick, but not
             // different ones.
